When a check in the .qrf directory tests fails, the output often does not say which case broke. The cut-directory test runs one table of cases in both byte orders, yet a wrong entry value is reported without its case or byte order. The first wrong read result or entry count also ends the test, so later cases go unchecked. A failure there should state the byte order and describe the case in words, and the remaining cases should still run. The refusal test should say why each directory ought to be refused and how many entries were read instead. Keep all present expectations.

The cut-directory test is table-driven: an outer loop over `ByteOrder::Little` and `ByteOrder::Big`, and an inner loop over eight `CutCase` rows. The meaning of each row exists only as a trailing comment, so it never reaches the test output. The one message in the loop, on the `ReadDirectory` assertion, prints `c.dataBytes` and `c.logical` but not the byte order. The entry checks after it carry no message at all. If `dir.entries[0].type` comes back wrong, the output gives the value found and the expected 3, and I have to guess which row and which byte order produced it.

The second problem is that both guards in the loop are `ASSERT_EQ`, which returns from the whole test body. Suppose `ReadDirectory` wrongly accepts the second row, 29 bytes of data in a 29-byte source, in little-endian order. Today the test stops with the text "29 of 29". The six remaining little-endian rows and all eight big-endian rows never run. Whether the fault is one off-by-one at the end of the source, or a bounds test missing altogether, is exactly what those rows would tell me.

I turn the row comments into a `what` field of `CutCase`, placed last so that the numeric columns keep their order and stay easy to compare. The numbers themselves do not change. A small `OrderName` helper supplies the byte order as text, because `ByteOrder` is an enum class without a stream operator, and printing it as a raw number would not help a reader.

For the context itself I use `SCOPED_TRACE` at the top of the checks rather than streaming a message into every expectation. One trace covers each check in the iteration, including any added later, and it goes out of scope before the next row starts. With it, a wrong first tag in the last row is reported under "little-endian, only the next offset in the zero tail (26 data bytes, source size 30)". Giving both sizes matters here, because another row also has 26 data bytes, but in a source of 26.

To keep the loop going, the read result goes into a local `read` and is compared with `EXPECT_EQ`. The iteration then continues to the next row unless the read succeeded and was meant to. Both halves of that condition are needed. If a row expected to be read is refused, the entries are not usable, and if a row expected to be refused is read, its expected tag and next offset are only placeholders. In the 29-byte example, the new lines report the mismatch with its description and then go on through the other fourteen iterations.

The entry count needs the same care. Replacing its `ASSERT_EQ` with `EXPECT_EQ` alone would let the following lines index `dir.entries[0]` on a vector that may be empty. So the size is checked with `EXPECT_EQ`, and a size other than 2 skips to the next row. Neither change weakens the test, since a failed `EXPECT_EQ` still fails it. A parameterised test would isolate the rows too, but it would need more machinery and would change the test names, which seems too much for eight short rows.

The refusal test has three `EXPECT_FALSE` calls whose output shows the call but not the reason the directory should be refused. I put the offsets 0, 30 and 29 into a small table with a description each, in the same order and against the same source. On a failure the message also gives `dir.entries.size()`. For offset 0, an accepted directory holding 65535 entries and one holding a shortened list point to different faults in the reader, so that number is worth printing.

No new outcome is expected of `ReadDirectory`: every row and every offset keeps the result it has now, so the tests should pass exactly when they pass today. What should be checked by hand is the failure output itself. Temporarily flipping the expected result of one row should give one described failure per byte order, with the remaining rows still executed.

@@ -30,29 +30,40 @@
     bool read;
     uint16_t secondTag;   // when read
     uint32_t next;
+    const char* what;     // the case in words, for failure messages
 };
+
+// The byte order in words, for failure messages.
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
 
 }  // namespace
 
 TEST(QrfDirectory, CutAtTheEndOfTheSource) {
     const CutCase cases[] = {
-        {30, 30, true, 0x0110, 8},   // ends exactly at the last byte
-        {29, 29, false, 0, 0},       // one byte of the next offset missing
-        {26, 26, false, 0, 0},       // the next offset missing
-        {20, 20, false, 0, 0},       // cut inside the second entry
-        {2, 2, false, 0, 0},         // only the count
-        {1, 1, false, 0, 0},         // not even the count
-        {14, 30, true, 0, 0},        // second entry and next offset in the zero tail
-        {26, 30, true, 0x0110, 0},   // only the next offset in the zero tail
+        {30, 30, true, 0x0110, 8, "ends exactly at the last byte"},
+        {29, 29, false, 0, 0, "one byte of the next offset missing"},
+        {26, 26, false, 0, 0, "the next offset missing"},
+        {20, 20, false, 0, 0, "cut inside the second entry"},
+        {2, 2, false, 0, 0, "only the count"},
+        {1, 1, false, 0, 0, "not even the count"},
+        {14, 30, true, 0, 0, "second entry and next offset in the zero tail"},
+        {26, 30, true, 0x0110, 0, "only the next offset in the zero tail"},
     };
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const std::vector<uint8_t> bytes = TwoEntryDirectory(order);
         for (const CutCase& c : cases) {
             MemorySource src(bytes.data(), c.dataBytes, c.logical);
             Directory dir;
-            ASSERT_EQ(ReadDirectory(src, order, 0, dir), c.read) << c.dataBytes << " of " << c.logical;
-            if (!c.read) continue;
-            ASSERT_EQ(dir.entries.size(), 2u);
+            SCOPED_TRACE(::testing::Message() << OrderName(order) << ", " << c.what << " (" << c.dataBytes
+                                              << " data bytes, source size " << c.logical << ")");
+            // A wrong result fails the test but lets the other cases run.
+            const bool read = ReadDirectory(src, order, 0, dir);
+            EXPECT_EQ(read, c.read);
+            if (!read || !c.read) continue;
+            EXPECT_EQ(dir.entries.size(), 2u);
+            if (dir.entries.size() != 2u) continue;   // the checks below index both entries
             EXPECT_EQ(dir.entries[0].tag, 0x0100);
             EXPECT_EQ(dir.entries[0].type, 3);
             EXPECT_EQ(dir.entries[0].count, 1u);
@@ -72,8 +83,13 @@
     bytes[1] = 0xFF;
     MemorySource src(bytes.data(), bytes.size());
     Directory dir;
-    EXPECT_FALSE(ReadDirectory(src, ByteOrder::Little, 0, dir));
-    // A directory placed past the end, or with its count straddling it.
-    EXPECT_FALSE(ReadDirectory(src, ByteOrder::Little, 30, dir));
-    EXPECT_FALSE(ReadDirectory(src, ByteOrder::Little, 29, dir));
+    const struct { uint64_t offset; const char* why; } refused[] = {
+        {0, "the entries run past the end"},
+        {30, "the directory is placed past the end"},
+        {29, "the count straddles the end"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ReadDirectory(src, ByteOrder::Little, r.offset, dir))
+            << "offset " << r.offset << ": " << r.why << ", yet " << dir.entries.size() << " entries were read";
+    }
 }
